RejillaBeats can settle on one fixed-tempo line that does not lie on the beats. The choice looks only at whether local periods match the overall one, so a track that jumps by half a beat partway through, or whose small tempo change adds up over hundreds of beats, still counts as steady. Its grid can then run a tenth of a second or more away from the beats.

A track should be treated as steady only if the line also stays close to the beats in time over most of its length, with the closing beats counted too. Other tracks should get the smoothed grid. Evenly spaced tracks must keep their line.

The constructor decides between two representations. It fits a robust line through the whole list, fits further lines over windows of 33 beats that start every 16 beats, and keeps the global line if the two agree. The agreement it measures is v.p / global.p - 1.0, which is a comparison of periods. Nothing compares where the lines lie, although every AjusteRecta also carries the intercept a.

Two lines can have almost the same slope and still lie far apart. A jump in the beats leaves the period the same on both sides, so each window away from the jump reports nearly the right period. The global fit meanwhile tilts slightly to pass between the two parts. The tilt is small enough to pass the 0.004 limit, but over a long list it amounts to an audible error in time.

A concrete list shows this. Take 200 beats where beat k is at 0.5·k seconds for k up to 139 and at 0.5·k + 0.25 from 140 on. Least squares over all of them gives a period of about 0.501575 s. The largest residual is about 0.137 s, while 4.5 times the median residual is about 0.26 s, so the robust fit rejects no beat and buenos is 1.0.

The present loop visits 11 windows for that list, starting at beats 0 to 160. The two that straddle the jump have an rms near 0.07 and are skipped, so nine remain, each with a drift of about 0.0031. Nine of 11 is more than half, and 0.0031 is below 0.004, so the constructor stores the global line. Beat 133 then maps to about 66.628 s although it was detected at 66.5 s, and beat 160 maps to about 80.170 s instead of 80.25 s.

A jump is not required. If the first 500 of 1000 beats have a period of 0.5 s and the rest 0.5015 s, the global period falls in between and each half differs from it by about 0.0015, well within the limit. The line is nevertheless about 0.19 s off at the beginning, in the middle and at the end. The 0.004 limit bounds the rate of the error but not the error that accumulates.

The missing measurement is therefore the distance in seconds between a window's line and the global line. I evaluate both at the window's middle beat, s + ventanaRecta / 2. At the middle, a small error in the window's own slope hardly matters, so the value expresses position, while the existing comparison continues to cover period. At a window's edge the two effects would be mixed.

The simplest alternative is to test global.rms, which the constructor already has and ignores. It would catch the 200-beat list, but rms covers only the inliers. A line that fits two thirds of the beats exactly and rejects the others has a tiny rms and still passes the 0.6 share. The windows do look at those other beats, so they are the better witnesses.

For the limit I use 0.03 s, the same figure a window's rms must already stay under to be usable. On a steady track with ordinary jitter, the middle of a 33-beat line is much steadier than any single beat, so its offset should be a few milliseconds. I keep the limit in seconds rather than as a fraction of the period, because Deck builds its grid from lists passed through conOctava, and a given error in time is equally wrong at either density.

I apply the same 90th percentile to the offsets as to the drifts. Taking the maximum would let one misdetected passage in a long, steady track force the whole grid onto smoothed times. With the percentile, a short stretch is still bridged by the line, while an offset spread over more of the track is not. For the 200-beat list the new offsets range from about 0.006 to 0.095 s, and the percentile reads the largest, so the line is refused.

The end of the list needs attention as well. The present loop stops when the next full window no longer fits, so as many as 15 closing beats can belong to no window. An error of position tends to be largest towards the ends, so I add a window that finishes on the last beat whenever the regular steps stop short of it. With 40 beats the windows start at 0 and 7; with 49 they start at 0 and 16, and no extra one is needed.

Since the decision now has several parts, I move it out of the constructor into helpers in the anonymous namespace. They can use AjusteRecta and rectaRobusta because both are public, so the class interface stays as it is. The usable-share test becomes 2 * dif.derivas.size() <= inicios.size(), which refuses exactly what the ratio refused. It also covers a list of 8 to 32 beats, where 0 <= 0 sends it to smoothing as today. Because it comes first, percentil90 never receives an empty list, and the substitute value of 1.0 is no longer needed.

Refused lists take the existing path into suaves_. For the example, the fit around beat 133 covers beats 127 to 139, which all lie before the jump, so tiempo(133.0) gives 66.5 s up to rounding, and tiempo(160.0) gives 80.25 s. The six beats on each side of the jump have beats from both sides in their fit and may be drawn across. That is a local blur instead of an error along the whole track, and I record it in the comment on suavizado.

For callers, the visible effect is that some tracks that reported tempoFijo() now report false, have a filled suaves(), and get different values from beat and tiempo. Perfectly regular lists keep their line, because their windows coincide with it in both period and position. I leave rectaRobusta alone, which faseGolpes calls directly, and I do not touch bpmGlobal, so the tempo that analizar takes from it does not move.

Tests should pin down the 200-beat list: tempoFijo() is false, and beats 133 and 160 map to 66.5 and 80.25 s. The 1000-beat list with the small tempo change should be refused too, and a regular list of 40 beats should still be fixed, which exercises the extra closing window. A round trip through tiempo and beat across the jump is also worth having, because the inverse lookup relies on ascending smoothed times. They probably do ascend there, since a jump of 0.25 s is only half a period.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of beat times into a two-way map between seconds and fractional beat numbers. The
  * constructor compares a robust line through the whole list with lines over overlapping windows;
- * when they agree it stores that one line, otherwise a smoothed time per beat. The two lookups
- * branch on which was kept, evaluating the line or interpolating between smoothed times. Lists
- * below the minimum length store neither, so the lookups test validity first.
+ * when they agree in period and in position it stores that one line, otherwise a smoothed time per
+ * beat. The two lookups branch on which was kept, evaluating the line or interpolating between
+ * smoothed times. Lists below the minimum length store neither, so the lookups test validity
+ * first.
  */
 #include "analysis/RejillaBeats.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t minimoBeats = 8;
 constexpr long ventanaRecta = 33; // beats per drift window: 32 periods
 constexpr long pasoVentana = 16;
+constexpr double derivaMaxima = 0.004; // 0.4 % of the period, about half a BPM at 120
+constexpr double desfaseMaximo = 0.03; // seconds between a window's line and the global one
 constexpr long radioSuave = 6; // beats on each side of the smoothing fit
 
 // Least squares t = a + p·k over the inliers; a fallback line when undetermined.
@@ -39,6 +42,14 @@
         return {(sy - s1 * p) / s0, p};
     }
     return {t[i0], 0.5};
+}
+
+// The 90th percentile by truncated index: 20 values read index 18, 10 read index 9, the largest.
+// The list must not be empty.
+double percentil90(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t g = v.size();
+    return v[std::min(static_cast<std::size_t>(std::trunc(0.9 * double(g))), g - 1)];
 }
 
 using Matriz3 = std::array<std::array<double, 3>, 3>;
@@ -95,6 +106,48 @@
             hi = mid;
     }
     return lo;
+}
+
+// First beat of each window: one every pasoVentana beats, and one more that ends on the last beat
+// when the regular steps stop short of it. Empty when the list has no full window.
+std::vector<long> iniciosVentana(long n) {
+    std::vector<long> inicios;
+    for (long s = 0; s + ventanaRecta <= n; s += pasoVentana)
+        inicios.push_back(s);
+    if (!inicios.empty() && inicios.back() + ventanaRecta < n) inicios.push_back(n - ventanaRecta);
+    return inicios;
+}
+
+// How the windows with a close fit differ from the global line, one entry per such window.
+struct Diferencias {
+    std::vector<double> derivas;  // relative change of period: 0.501 s against 0.5 s is 0.002
+    std::vector<double> desfases; // seconds between the two lines at the window's middle beat
+};
+
+Diferencias compararVentanas(std::span<const double> t, const std::vector<long>& inicios,
+                             const RejillaBeats::AjusteRecta& global) {
+    Diferencias dif;
+    for (const long s : inicios) {
+        const RejillaBeats::AjusteRecta v = RejillaBeats::rectaRobusta(t, s, s + ventanaRecta - 1);
+        if (!(v.buenos > 0.7 && v.rms < 0.03)) continue;
+        dif.derivas.push_back(std::abs(v.p / global.p - 1.0));
+        // At the middle beat an error in the window's own slope hardly counts.
+        const double medio = static_cast<double>(s + ventanaRecta / 2);
+        dif.desfases.push_back(std::abs((v.a + v.p * medio) - (global.a + global.p * medio)));
+    }
+    return dif;
+}
+
+// Whether the global line can stand for the whole list. Equal periods are not enough: after a jump
+// of half a beat every window keeps its period while the line runs between the two parts.
+bool sigueRecta(std::span<const double> t, const RejillaBeats::AjusteRecta& global) {
+    if (global.buenos <= 0.6) return false;
+    const std::vector<long> inicios = iniciosVentana(static_cast<long>(t.size()));
+    const Diferencias dif = compararVentanas(t, inicios, global);
+    // More than half of the windows must be usable. A list of 8 to 32 beats has no full window
+    // and fails here as well.
+    if (2 * dif.derivas.size() <= inicios.size()) return false;
+    return percentil90(dif.derivas) < derivaMaxima && percentil90(dif.desfases) < desfaseMaximo;
 }
 
 } // namespace
@@ -141,31 +194,9 @@
     if (n < static_cast<long>(minimoBeats)) return;
 
     const AjusteRecta global = rectaRobusta(beats_, 0, n - 1);
-    long ventanas = 0;
-    std::vector<double> derivas;
-    for (long s = 0; n >= ventanaRecta && s + ventanaRecta - 1 <= n - 1; s += pasoVentana) {
-        ++ventanas;
-        const AjusteRecta v = rectaRobusta(beats_, s, s + ventanaRecta - 1);
-        // Only windows with a close fit vote on drift, measured as relative change of period:
-        // 0.501 s against 0.5 s counts as 0.002.
-        if (v.buenos > 0.7 && v.rms < 0.03) derivas.push_back(std::abs(v.p / global.p - 1.0));
-    }
-    // A list of 8 to 32 beats has no full window and goes straight to smoothing.
-    if (ventanas > 0) {
-        std::sort(derivas.begin(), derivas.end());
-        const std::size_t g = derivas.size();
-        // The 90th percentile by truncated index: 20 drifts read index 18, 10 read index 9, the
-        // largest. With no usable window, 1.0 makes the test below fail.
-        const double p90 =
-            g == 0
-                ? 1.0
-                : derivas[std::min(static_cast<std::size_t>(std::trunc(0.9 * double(g))), g - 1)];
-        // The 0.004 limit is 0.4 % of the period, about half a BPM at 120.
-        if (global.buenos > 0.6 && static_cast<double>(g) / static_cast<double>(ventanas) > 0.5 &&
-            p90 < 0.004) {
-            globalFijo_ = Recta{global.a, global.p};
-            return;
-        }
+    if (sigueRecta(beats_, global)) {
+        globalFijo_ = Recta{global.a, global.p};
+        return;
     }
     suaves_.resize(n);
     for (long i = 0; i < n; ++i)
@@ -174,7 +205,9 @@
 
 // Fits the quadratic to up to 13 beats around i, seven at either end of the list, and refits it up
 // to three times without outliers. The result is the curve at x = 0, so a beat that was itself
-// rejected still moves onto its neighbours' curve.
+// rejected still moves onto its neighbours' curve. Where the beats jump, the fits of the six beats
+// on each side take in beats from both parts, so these may be drawn across; beats farther away
+// keep to their own part.
 double RejillaBeats::suavizado(long i) const {
     const long n = static_cast<long>(beats_.size());
     const long lo = std::max(0L, i - radioSuave), hi = std::min(i + radioSuave, n - 1);
